The time-zone tests check the offset hint for a person's birth mostly with offsets east of Greenwich in whole hours. St. John's, at -3:30 in winter and -2:30 in summer, is not covered. A sign or minute mistake there would preselect or show a wrong offset unnoticed.

Please cover St. John's: its winter offset, its spring clock change, its doubled autumn hour, and the editor's hint with the offset on the place's list and missing from it. Also check the doubled-hour question for St. John's and for Vilnius in June 1941, answered both ways.

The lookup table for `PrzesuniecieWgStrefy` has Kolkata at 330 minutes, which covers a half hour, and New York at -240, which covers a negative offset. None of the neighbouring rows combines the two. That combination is where minute arithmetic tends to go wrong, because in C++ both the quotient and the remainder of a negative number are negative. The table of doubled hours has the same gap: its New York row expects -240 and then -300, both whole hours.

The person editor's hint matters more, because its text is shown to the user. The case next to the empty-zone check uses Berlin in June 1945, where the zone gives 180 minutes, and of `Opis` it only requires that it contains "+3:00". A formatter that prints the quotient and remainder of the minutes without handling the sign still passes that check. For -150 minutes the same formatter produces -2 and -30, so the user reads something like "-2:-30" instead of "-2:30".

I choose `America/St_Johns` because one zone supplies all the awkward properties at once. Its standard offset is -210 minutes and its summer offset is -150. In 2021 its clocks go forward on 14 March at 02:00 and back on 7 November at 02:00. Noon on 15 January must therefore be unambiguous at -210, 02:30 on 14 March must be `Pominiete`, and 03:00 that day must already be -150. On 7 November 01:30 happens twice, first at -150 and then at -210, and `KoniecLata` is true because summer time ends there.

For the hint I use a list holding only -210. Noon on 15 January 2021 gives -210, which is on the list, so `Minuty` is -210 and `Opis` is "wg strefy America/St_Johns". Noon on 15 July gives -150, which is not on the list, so `Minuty` stays empty and `Opis` has to contain "-2:30". That is the form `strefy::TekstPrzesuniecia` documents with its "-3:30" example, and the hint probably builds its text with it. Neither moment falls in a doubled hour, so the closing expectation that `Pytania` is empty still holds.

The doubled hour also has to reach the user as a question with the right contents. The lookup table already shows that Vilnius on 23 June 1941 at 23:30 has 180 and then 120 minutes, with `KoniecLata` false, because Moscow time gave way to the occupation's summer time. If the hint dropped that flag, the dialog would ask about summer and winter time where the change was something else. The lookup test cannot notice this, since it never goes through `PodpowiedzPrzesuniecia`. I therefore want a test that passes both St. John's and Vilnius through the hint and inspects the recorded question.

That test answers each question both ways. For St. John's the answers are -150 and -210, and for Vilnius they are 180 and 120. Each time `Minuty` must equal the answer, exactly one question must be recorded, and its `Letnie`, `Zimowe` and `KoniecLata` must match the zone. The list given to the hint contains both offsets in ascending order, because the header says the question is asked only when both are on the list.

I could instead give the existing table of question cases its own zone and moment columns. I prefer a separate test, since that table is probably about the kinds of answer, such as cancelling, while this one is about which zone the question comes from. I also leave two things unasserted. `Proponowane` is documented only as the occurrence to preselect, without a rule for a change that does not end summer time. The wording of `Opis` for such a change is likewise not spelled out, so I only require that it names the zone.

The expectations rest on the system's time-zone database, as the neighbouring rows already do. A trace with the zone and the answer is worth having in the nested loop, because otherwise a failure would not say which of the four combinations broke. Only test cases are involved, so the program's behaviour does not change.

@@ -148,6 +148,9 @@
       {"Europe/Berlin", {1945, 6, 1}, {12, 0, 0, 0}, TPrzesuniecieStrefy::Jednoznaczne, 180},
       {"Asia/Kolkata", {2000, 1, 1}, {0, 0, 0, 0}, TPrzesuniecieStrefy::Jednoznaczne, 330},
       {"America/New_York", {1970, 7, 4}, {23, 59, 0, 0}, TPrzesuniecieStrefy::Jednoznaczne, -240},
+      {"America/St_Johns", {2021, 1, 15}, {12, 0, 0, 0}, TPrzesuniecieStrefy::Jednoznaczne, -210},
+      {"America/St_Johns", {2021, 3, 14}, {2, 30, 0, 0}, TPrzesuniecieStrefy::Pominiete, 0},
+      {"America/St_Johns", {2021, 3, 14}, {3, 0, 0, 0}, TPrzesuniecieStrefy::Jednoznaczne, -150},
       {"Nigdzie/Nic", {2000, 1, 1}, {12, 0, 0, 0}, TPrzesuniecieStrefy::NieznanaStrefa, 0},
       {"", {2000, 1, 1}, {12, 0, 0, 0}, TPrzesuniecieStrefy::NieznanaStrefa, 0},
   };
@@ -175,6 +178,7 @@
       {"Europe/Berlin", {2021, 10, 31}, {2, 30, 0, 0}, 120, 60, true},
       {"Europe/Warsaw", {1983, 9, 25}, {1, 30, 0, 0}, 120, 60, true},
       {"America/New_York", {2021, 11, 7}, {1, 30, 0, 0}, -240, -300, true},
+      {"America/St_Johns", {2021, 11, 7}, {1, 30, 0, 0}, -150, -210, true},
       // Moscow time gave way to the German occupation's summer time.
       {"Europe/Vilnius", {1941, 6, 23}, {23, 30, 0, 0}, 180, 120, false},
   };
@@ -236,6 +240,15 @@
   auto brak = PodpowiedzPrzesuniecia("Europe/Berlin", {1945, 6, 1}, {12, 0, 0, 0}, lista);
   EXPECT_FALSE(brak.Minuty);
   EXPECT_TRUE(brak.Opis.contains("+3:00")) << brak.Opis.toStdString();
+  // A negative offset with a half hour: -210 is on the list, the summer's -150 is not and Opis
+  // names it as -2:30.
+  const std::vector<int> zachodnia{-210};
+  auto zima = PodpowiedzPrzesuniecia("America/St_Johns", {2021, 1, 15}, {12, 0, 0, 0}, zachodnia);
+  EXPECT_EQ(zima.Minuty, -210);
+  EXPECT_EQ(zima.Opis, "wg strefy America/St_Johns");
+  auto lato = PodpowiedzPrzesuniecia("America/St_Johns", {2021, 7, 15}, {12, 0, 0, 0}, zachodnia);
+  EXPECT_FALSE(lato.Minuty);
+  EXPECT_TRUE(lato.Opis.contains("-2:30")) << lato.Opis.toStdString();
   // With no zone the hint stays silent.
   EXPECT_TRUE(PodpowiedzPrzesuniecia("", {1990, 1, 15}, {12, 0, 0, 0}, lista).Opis.isEmpty());
   EXPECT_TRUE(uzytkownik.Pytania.empty());
@@ -279,6 +292,37 @@
   }
 }
 
+// The question carries the zone's own two offsets and the reason of the change, also for negative
+// half hours and where summer time did not end; either answer is taken.
+TEST(StrefaIana, PodwojnaGodzinaInnychStref) {
+  struct {
+    const char* strefa;
+    obliczenia::TDataKalendarzowa data;
+    obliczenia::TCzasZegarowy czas;
+    int pierwsze, drugie;
+    bool koniecLata;
+  } przypadki[] = {
+      {"America/St_Johns", {2021, 11, 7}, {1, 30, 0, 0}, -150, -210, true},
+      {"Europe/Vilnius", {1941, 6, 23}, {23, 30, 0, 0}, 180, 120, false},
+  };
+  for (const auto& p : przypadki) {
+    for (const int odpowiedz : {p.pierwsze, p.drugie}) {
+      SCOPED_TRACE(QString("%1 %2").arg(p.strefa).arg(odpowiedz).toStdString());
+      TPytany uzytkownik;
+      uzytkownik.Odpowiedz = odpowiedz;
+      const std::vector<int> lista{p.drugie, p.pierwsze};
+      const auto w = kartoteka::PodpowiedzPrzesuniecia(p.strefa, p.data, p.czas, lista,
+                                                       uzytkownik.Dialogi());
+      EXPECT_EQ(w.Minuty, odpowiedz);
+      EXPECT_TRUE(w.Opis.contains(p.strefa)) << w.Opis.toStdString();
+      ASSERT_EQ(uzytkownik.Pytania.size(), 1u);
+      EXPECT_EQ(uzytkownik.Pytania[0].Letnie, p.pierwsze);
+      EXPECT_EQ(uzytkownik.Pytania[0].Zimowe, p.drugie);
+      EXPECT_EQ(uzytkownik.Pytania[0].KoniecLata, p.koniecLata);
+    }
+  }
+}
+
 // Letters with diacritics sort right after their base letter, and case does not matter: "łada"
 // sorts with "Łoś" and precedes it by its second letter. Within a surname the first name decides,
 // and an empty first name comes first.
